The tests about windows that come up unasked claim the clerk is typing while they show, but nothing ensures it. If a caller's card or the reminder window appears only after the last key, the test still passes, having proved nothing about keys typed with that window in sight. Each caller's card in the quick search test, and the reminder window, should have keys typed while it is in sight, and those keys must all reach the quick search. Please also cover a clerk typing into 证件号 on an open customer card when another customer's card pops up.

The two tests concerned are `CardsPoppingUpWhileTheClerkTypesTakeNoKey` and `TheReminderShowingWhileTheClerkTypesTakesNoKey`. Both put every key on a fixed timetable: key `i` is typed `40 * i` milliseconds after the start, whatever the program has done by then. Afterwards they wait until the quick search is long enough and the window, or the set of cards, is present. The two conditions are joined at the end, so their order in time is never looked at.

That is the weakness. A pop-up that steals the keyboard does its damage to keys typed after it appears. If it appears after the last key, no key is left to steal, and the text comparison succeeds for a reason unrelated to the behaviour the test names. The test then passes without having tested anything, and it gives no sign of that.

The reminder test shows it with numbers. `digits` is eleven characters repeated twice, so 22 keys, the last one due at 840 ms. The timer has an interval of 200 ms, so normally the window appears early. Suppose a busy machine shows it at 900 ms. At present all 22 digits are already in the quick search, the wait ends as soon as `sysalert` is in sight, and the test passes although no key was typed with the window showing.

The cards have the same problem at the end of their timetable. There are 40 keys, the last at 1560 ms, and the fourth call comes at 150 + 350 * 3, which is 1200 ms. If that card needs 400 ms to come up, it appears at 1600 ms and meets no key. The present wait only counts four cards, so it cannot tell this run from a good one.

Stretching the timetable, with more digits or a longer gap after the last call, would only move the limit: a slower machine would get past it again. It would also put more text into the quick search than the 40 characters the test uses now, and I do not know that the box takes more. I prefer to let the typing depend on what is on the screen and keep the total number of keys as it is.

So the text is typed in two parts. All but the last three keys go out at the same 40 ms pace, starting at once, and the pop-up arrives somewhere among them as it does today. The last three are held until the window is in sight and the earlier keys have landed in the box. Waiting for the earlier keys matters because otherwise a quick pop-up would start the second series while the first is still running, and the digits would interleave. The helper for this is `typeAcross`, and it takes the box and the condition as parameters.

With the new lines, the slow reminder run goes differently. Nineteen digits are typed by 720 ms, the box waits at nineteen characters, and the window comes into sight at 900 ms. Only then are the last three typed. If the window had taken the keyboard, those three digits would be missing from the quick search, the wait would run out, and the assertion would fail with the text that did arrive. If the window behaves, the text is the same 22 digits as before.

For the cards I let each call have its own ten digits instead of one timetable for all four. The call rings 40 ms into its ten, seven digits are typed regardless, and "890" waits until the newest card is in sight. Four rounds of ten give the same 40 characters, so the existing comparison with `digits` stays valid. This also means every one of the four cards meets keys, not just whichever ones came up in time.

The end condition still has to hold as strictly as it does today. The present waits require the complete text and the window at the same moment, so `typeAcross` checks the condition again together with the final length. For the cards this is slightly stronger than before, since the newest card must be in sight and not merely counted. The test already waits for its last card to be in sight before clicking on it, so this asks for nothing new of that card.

There is a trade-off in the pause. If a window is slow, there is a stretch without keys between the first part and the held part, so the exact instant of its appearance may meet no key. On a prompt machine the early keys still run across that instant, as they do now. I accept this, because keys arriving after the window is up are what shows whether it took the keyboard, and these are now certain.

Both tests type into `quickSearch()` in the main window. The promise of the window layer is wider: a window brought up unasked leaves the keyboard with the window in use, whichever that is. A fix that merely handed the keyboard back to the main window would satisfy both tests and still break a clerk working on a card. Since the helper accepts any `ui::TextBox`, a case for that costs little.

The new case opens the card of `saved`, clicks into its `XYD` box and types "CD561234" while `13800138000` rings. The first five characters go out at pace, and "234" follows once the caller's card is in sight. The case then expects the full text in that box, the opened card still active, and the quick search empty. On the caller's card it expects the name 乙公司 and an empty `XYD`, because `addCustomer` stores no such number. It also expects no message box, since one would suggest that a key had pressed a button.

The condition for cards is needed in two tests, so it becomes the small predicate `popUpInSight`, which asks for a given count and for the newest card to be exposed. It relies on `poppedCards()` giving the oldest first, as its comment says, and it is only called with a count of at least one, so `back()` is safe. The reminder needs no such predicate: `inSight` already returns false for a null window, so it can be given the result of `ui::Windows::loaded` directly.

What remains unchanged is the checking that follows the typing: the active window, the names on the cards, and the message and stored names after 修改. The steps are scheduled through `at` and `when`, which belong to the test and which nothing in the program puts off, so a wait in the program cannot delay the typist. The comments above both tests have to say that typing goes on with the window in sight, because that is now part of what they guarantee. I include `<functional>` because the helper names `std::function` in its own signature.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,12 @@
     {
         return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
     }
+    // Whether `count` cards (one or more) have popped up and the newest is in sight.
+    static bool popUpInSight(int count)
+    {
+        const std::vector<ui::Form*> cards = poppedCards();
+        return static_cast<int>(cards.size()) == count && inSight(cards.back());
+    }
     // A call from `number` that rings and is over.
     static void callFrom(const QByteArray& number)
     {
@@ -58,6 +65,26 @@
         click(control);
         ASSERT_TRUE(runUntil([control] { return control->window()->focusWidget() == control; }))
             << control->objectName().toStdString();
+    }
+    static constexpr int kKeyMs = 40;        // a typist's pace: from one key to the next
+    static constexpr int kKeysInSight = 3;   // the keys typeAcross keeps for the window in sight
+    // `text` typed at a typist's pace, its first key now.
+    void typeAtPace(const QString& text)
+    {
+        for (int i = 0; i < text.size(); ++i) at(kKeyMs * i, [key = text.mid(i, 1)] { type(key); });
+    }
+    // `text` typed into `control`, which has the focus, while a window comes
+    // up unasked: the last keys wait until `shown` holds and the keys before
+    // them are in, so that they are typed with the window in sight, however
+    // long it took to show. True once `control` has as many characters more
+    // as `text` has, with `shown` still holding.
+    bool typeAcross(ui::TextBox* control, const QString& text, const std::function<bool()>& shown)
+    {
+        const auto whole = control->text().size() + text.size();
+        typeAtPace(text.chopped(kKeysInSight));
+        when([control, shown, early = whole - kKeysInSight] { return shown() && control->text().size() >= early; },
+             [this, rest = text.right(kKeysInSight)] { typeAtPace(rest); });
+        return runUntil([&] { return shown() && control->text().size() >= whole; });
     }
     static bool waiting() { return ui::actionevents::running(); }
     // The clerk's keys: `before`, Tab, `after`, then a click into the main
@@ -158,17 +185,20 @@
 }
 
 // The clerk types a long search into 快速查询 at a typist's pace while
-// customers ring: every key is in the search, every card popped up keeps its
-// name, and 修改 on a card stores the name unchanged.
+// customers ring, ten keys to a call, the last of them with that call's card
+// in sight: every key is in the search, every card popped up keeps its name,
+// and 修改 on a card stores the name unchanged.
 TEST_F(Keys, CardsPoppingUpWhileTheClerkTypesTakeNoKey)
 {
     clickInto(quickSearch());
     const QString digits = QStringLiteral("1234567890").repeated(4);
-    for (int i = 0; i < digits.size(); ++i) at(40 * i, [key = digits.mid(i, 1)] { type(key); });
     const QByteArray numbers[] = {"13800138000", "13900000001", "13800138000", "13900000001"};
-    for (int r = 0; r < 4; ++r) at(150 + 350 * r, [number = numbers[r]] { callFrom(number); });
-    ASSERT_TRUE(runUntil([&] { return quickSearch()->text().size() >= digits.size() && poppedCards().size() == 4; }))
-        << quickSearch()->text().toStdString() << " with " << poppedCards().size() << " cards";
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        at(kKeyMs, [number = numbers[r]] { callFrom(number); });
+        ASSERT_TRUE(typeAcross(quickSearch(), digits.mid(10 * r, 10), [r] { return popUpInSight(r + 1); }))
+            << quickSearch()->text().toStdString() << " with " << poppedCards().size() << " cards";
+    }
     EXPECT_EQ(quickSearch()->text(), digits) << quickSearch()->text().toStdString();
     EXPECT_EQ(QApplication::activeWindow(), mainWindow());
     for (ui::Form* card : poppedCards()) {
@@ -182,6 +212,28 @@
     expectOnly(QStringLiteral("客户资料修改成功！"));
     EXPECT_EQ(storedName(caller), QStringLiteral("乙公司"));
     EXPECT_EQ(storedName(saved), QStringLiteral("甲公司"));
+}
+
+// The clerk types into 证件号 on an open card while another customer rings,
+// the last keys with the caller's card in sight: every key is in the box
+// typed into, its window keeps the keyboard, and the caller's card is as it
+// popped up.
+TEST_F(Keys, ACardPoppingUpWhileTheClerkTypesInAnotherCardTakesNoKey)
+{
+    ui::Form* card = openCard(saved);
+    ui::TextBox* idNumber = box(card, "XYD");
+    clickInto(idNumber);
+    const QString typed = QStringLiteral("CD561234");
+    at(kKeyMs, [] { callFrom("13800138000"); });
+    ASSERT_TRUE(typeAcross(idNumber, typed, [] { return popUpInSight(1); }))
+        << idNumber->text().toStdString() << " with " << poppedCards().size() << " cards";
+    EXPECT_EQ(idNumber->text(), typed);
+    EXPECT_EQ(QApplication::activeWindow(), card);
+    EXPECT_TRUE(quickSearch()->text().isEmpty()) << quickSearch()->text().toStdString();
+    ui::Form* popped = poppedCards().front();
+    EXPECT_EQ(box(popped, "companyname")->text(), QStringLiteral("乙公司"));
+    EXPECT_TRUE(box(popped, "XYD")->text().isEmpty()) << box(popped, "XYD")->text().toStdString();
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // A click into a card that has just popped up, from a tenth of a second to a
@@ -246,8 +298,9 @@
     }
 }
 
-// The reminder window shows while the clerk types: every key stays in the
-// box typed into, and the main window keeps the keyboard.
+// The reminder window shows while the clerk types, the last keys with it in
+// sight: every key stays in the box typed into, and the main window keeps the
+// keyboard.
 TEST_F(Keys, TheReminderShowingWhileTheClerkTypesTakesNoKey)
 {
     exec(QStringLiteral("insert into KH_ACT (companyid,ActionTitle,action_CZZ,alert,alerttime) values (%1,'回访','system','1',#2000-01-01#)")
@@ -257,11 +310,8 @@
     reminders->setInterval(200);
     reminders->setEnabled(true);
     const QString digits = QStringLiteral("13800138000").repeated(2);
-    for (int i = 0; i < digits.size(); ++i) at(40 * i, [key = digits.mid(i, 1)] { type(key); });
-    ASSERT_TRUE(runUntil([&] {
-        const ui::Form* alert = ui::Windows::loaded(QStringLiteral("sysalert"));
-        return alert && inSight(alert) && quickSearch()->text().size() >= digits.size();
-    })) << quickSearch()->text().toStdString();
+    ASSERT_TRUE(typeAcross(quickSearch(), digits, [] { return inSight(ui::Windows::loaded(QStringLiteral("sysalert"))); }))
+        << quickSearch()->text().toStdString();
     reminders->setEnabled(false);
     EXPECT_EQ(quickSearch()->text(), digits);
     EXPECT_EQ(QApplication::activeWindow(), mainWindow());
